The reachability check in the small-screen test walks from a control up to the window twice, with the same loop condition written out both times: once to scroll the control into view and once to clip it to the viewports around it. If only one walk is changed later, the check scrolls one set of areas and measures another. The "width x height" text in the failure messages is also spelled out separately in two checks. Please state each of these once, keeping the checks as strict as they are and the failure messages word for word the same.

`reachable` answers one question in two passes. The first pass climbs from `widget->parentWidget()` to the window and calls `ensureWidgetVisible` on each `QScrollArea` it meets. After `processEvents`, the second pass climbs the same chain and intersects `shown` with the viewport of each `QAbstractScrollArea`, keeping the smallest viewport height on the way. Both passes repeat the condition `up && up != window`, so the rule for which ancestors count is stated twice, and nothing keeps the two statements in step.

That matters because the passes depend on each other: the measurement is only fair if the areas that clip the control were first given the chance to scroll it into view. If someone changed where one climb stops and forgot the other, the test could report a control as unreachable that was simply never scrolled to, or skip a viewport that really hides it. Neither mistake would be obvious from the failure text.

The passes differ in one deliberate way. Only `QScrollArea` has `ensureWidgetVisible`, while any `QAbstractScrollArea` has a viewport that can hide the control. So I collect the wider type once, in a helper named `scrollAreasAround`, and let the scrolling pass narrow it with a `qobject_cast` to `QScrollArea`. Collecting `QScrollArea` alone would be simpler, but it would silently drop the clipping by other scrolling widgets and loosen the check, which I don't want.

I considered merging both passes into one loop, but that is wrong for nested areas. Scrolling an outer area moves the inner one, so every area has to finish scrolling, and the events have to be processed, before any viewport rectangle is worth reading. Two loops over one list keep that order. The list runs from the innermost area outwards, as both climbs do, so an inner area still brings the control into its own viewport before the outer area scrolls. It is gathered before `processEvents` and used again after it, which assumes that handling events does not reparent or delete the areas. The present code already relies on `widget` itself surviving that call, so I consider this a small extra assumption.

The second repetition is the size text. `reachable` fills `shows` from a four-placeholder string, and the minimum-size check builds its own "%1 x %2" from `window.minimumSize()`. A small `sizeText` helper covers both, with " of " joining two of its results in `reachable`. In the minimum-size check I also read `window.minimumSize()` once into a local, `least`, because today it is called four times in one assertion. The two comparisons against `kMostMinimum` stay as separate `<=` tests on width and height, so a minimum exactly equal to the limit still passes.

Take a control of 120 x 32 with only its upper 20 pixels inside a viewport that is 400 high. Today `shown` comes out as 120 x 20 and `shows` reads "120 x 20 of 120 x 32"; `tallContent` is false because 32 is not greater than 400, so the result is false. With the shared list the same viewport is intersected, `sizeText` gives "120 x 20" and "120 x 32", and the text and result are identical. For a control entirely outside a viewport the intersection is empty, and both forms write "0 x 0" for the shown part.

For the minimum-size check, a window minimum of 1100 x 640 fails today because 1100 exceeds the 1024 allowed by `kMostMinimum`, and the message is "1100 x 640". Through `least` and `sizeText` the comparison and the message are the same.

A control with no scroll area around it gets an empty list: neither loop does anything, and only the window's rectangle limits it, as now. The tall-content exception and the final return are untouched, since they work from `shown` and `viewportHeight`, which keep their meaning. I don't see a need for a new test case, because these are the test's own helpers and the existing checks run through them with the same strictness. What deserves care in review is that the list holds `QAbstractScrollArea` and that its climb starts at the parent, so a control that is itself a scroll area is not clipped to its own viewport.

@@ -43,30 +43,41 @@
         + QStringLiteral("\"");
 }
 
+// A size as the failure messages write it: "1024 x 640".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The scroll areas around `widget` inside `window`, the innermost first.
+QList<QAbstractScrollArea*> scrollAreasAround(const QWidget* widget, const QWidget* window)
+{
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+            areas.append(area);
+    return areas;
+}
+
 // Whether a person reaches all of `widget` once every scroll area around it scrolled
 // it into view: it lies inside the window and every viewport around it, but for a
 // scrolling content taller than its viewport (a grid), which must fit its width.
 bool reachable(QWidget* widget, QWidget* window, QString* shows)
 {
-    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up))
-            area->ensureWidgetVisible(widget, 0, 0);
+    const QList<QAbstractScrollArea*> around = scrollAreasAround(widget, window);
+    for (QAbstractScrollArea* area : around)
+        if (auto* scrolling = qobject_cast<QScrollArea*>(area))
+            scrolling->ensureWidgetVisible(widget, 0, 0);
     QCoreApplication::processEvents();
     QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
     shown &= window->rect();
     int viewportHeight = window->height();
-    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-            const QWidget* viewport = area->viewport();
-            shown &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-            viewportHeight = std::min(viewportHeight, viewport->height());
-        }
+    for (const QAbstractScrollArea* area : around) {
+        const QWidget* viewport = area->viewport();
+        shown &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+        viewportHeight = std::min(viewportHeight, viewport->height());
     }
-    *shows = QStringLiteral("%1 x %2 of %3 x %4")
-                 .arg(shown.width())
-                 .arg(shown.height())
-                 .arg(widget->width())
-                 .arg(widget->height());
+    *shows = sizeText(shown.size()) + QStringLiteral(" of ") + sizeText(widget->size());
     const bool tallContent = widget->height() > viewportHeight && shown.height() == viewportHeight;
     return shown.width() == widget->width() && (shown.height() == widget->height() || tallContent);
 }
@@ -83,10 +94,9 @@
     {
         MainWindowRig program;
         MainWindow& window = program.open(MenuItem::wallpapers);
-        QVERIFY2(
-            window.minimumSize().width() <= kMostMinimum.width()
-                && window.minimumSize().height() <= kMostMinimum.height(),
-            qPrintable(QStringLiteral("%1 x %2").arg(window.minimumSize().width()).arg(window.minimumSize().height())));
+        const QSize least = window.minimumSize();
+        QVERIFY2(least.width() <= kMostMinimum.width() && least.height() <= kMostMinimum.height(),
+                 qPrintable(sizeText(least)));
         window.resize(400, 300);
         QCOMPARE(window.size(), window.minimumSize());
 
